The test that checks that the author window shows its picture at its own size only works where the screen's device pixel ratio is 1. On a scaled desktop the captured label has more pixels than the label has units, so the test compares unrelated points and fails although the window is right. The comparison should give the same verdict at any display scale, still pixel by pixel.

The test takes frame 0 from the movie as an image of PictureSize, 346 by 262, and then captures the label with picture->grab(). QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage() keeps those device pixels. QImage::pixel(x, y) also addresses device pixels and ignores the ratio. The frame and the capture therefore share a coordinate system only when the ratio is 1.

The two ASSERT_GE checks cannot catch this, because they only reject a capture that is too small, and scaling up makes it larger. With a ratio of 2 the capture is at least 692 by 524, so both checks pass. Pixel (345, 261) of the capture then shows roughly the label's point (172, 130), yet it is held against pixel (345, 261) of the frame. The first pair that differs fails the test, and its message suggests that the window draws the picture wrongly. If the label is painted into an image with one pixel per unit instead, pixel (345, 261) is the label's point (345, 261), whatever the screen's ratio. At a ratio of 1 the coordinates are the same as they are now.

I could keep grab() and multiply x and y by the ratio. That works for whole ratios, but at 1.5 a picture pixel does not fall on whole device pixels, so an exact comparison depends on how the painter resamples. Scaling the capture back down has the same problem and could also blur a real defect. Skipping the test on scaled screens would give up the check exactly where developers are likely to run it. QWidget::render() avoids all of this: it paints the widget into any paint device, and a fresh QImage has a device pixel ratio of 1. The label then goes through its normal painting at its logical size, and no resampling comes between the picture and the comparison.

A new QImage has uninitialised contents, so it has to be filled before the label is painted. I choose magenta rather than black or white, because an area that the label fails to paint should stand out from the picture, and black or white is more likely to occur in it. Using Format_RGB32 for the image directly keeps both sides in the same format, so the capture needs no conversion. The painting fits in a small function beside the file's other shared names, where a comment can explain why grab() is unsuitable.

Both size assertions stay, since a label smaller than the picture would still make pixel(x, y) read outside the image. Only the comment above them has to change, because it speaks of a grab. No new test is needed, as this one already pins the behaviour down. It is worth running it with QT_SCALE_FACTOR set to 1, 1.5 and 2, and the pixel comparison should reach the same verdict each time.

@@ -27,6 +27,18 @@
 constexpr QSize PictureSize(346, 262);
 
 using ui::ToQString;
+
+// Paints the widget into an image that has one pixel for each unit of the widget's size, whatever
+// the scale of the screen. QWidget::grab() multiplies the size by the device pixel ratio, so that
+// pixel (x, y) of its image is the widget's point (x, y) only where that ratio is 1.
+QImage PaintUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image holds arbitrary pixels. The loud colour makes a part that the widget leaves
+    // unpainted stand out from a picture.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
 
 // Reads the definition alone and builds no window. The size is asserted first because front() on
 // an empty list is undefined.
@@ -111,8 +123,9 @@
     const QImage frame = movie->currentImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), PictureSize);
     QApplication::processEvents();
-    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grab covers the whole box and may be larger than the frame. It must not be smaller, or
+    // Painted without the screen's scale, so that pixel (x, y) is the same point in both images.
+    const QImage shown = PaintUnscaled(*picture);
+    // The image covers the whole box and may be larger than the frame. It must not be smaller, or
     // pixel(x, y) below would read outside it.
     ASSERT_GE(shown.width(), PictureSize.width());
     ASSERT_GE(shown.height(), PictureSize.height());
